CFF2 import accepts only a header of exactly five bytes. A table with a later minor version, such as 2.1, that lengthens its header is refused with "Invalid CFF2 header", although the table states its header size and its top dictionary could be located from it. Please let such tables load: when the minor version is not 0, a header longer than five bytes should be accepted and its additional bytes ignored. Version 2.0 tables must keep the exact five-byte rule, and headers that are too short or truncated must still fail with the same message.

LoadFromCFF2Table reads five header bytes: a major version, a minor version, a header size and a 16-bit length for the top dictionary. The minor version is read and thrown away. The header size is kept, but the condition headerSize != 5 allows a single value for it, so the field tells the importer nothing that it does not already assume.

The stated size matters as soon as a header grows. With a major and minor version pair, the usual convention is that a minor step only adds things that an older reader can pass over, and a header size field is what makes the passing over possible. Here the importer has all the information it needs to find the top dictionary, and it still refuses the table. The wanted behaviour is to trust the size field where a longer header can legitimately occur.

Relaxing the comparison alone is not enough. After the five fields the reader stands at position 5, and fTopDICT.LoadFromStream starts reading right there. If a header of eight bytes were merely let through, the three additional bytes would be parsed as the beginning of the top dictionary, and the last three bytes of the real dictionary would be left out. The reader therefore has to move to the stated header size before the dictionary is loaded.

The length check has the same dependency. aReader.CanRead(topDICTLength) asks whether the dictionary fits when it starts at the current position, which is correct only for a five-byte header. I want to compare the end of the top dictionary, which is the header size plus the dictionary length, with aReader.Size(). For a size of 5 the two tests agree, because the position after the fields is 5. For longer headers only the comparison with the table size is correct.

That same sum is already computed as dataStart, where the global subroutines begin and below which the charstring offset is refused. It includes headerSize, so it needs no new formula. I put the sum in one small struct together with the two header values, so that the bounds check and dataStart cannot drift apart. The reading goes into a helper beside seekInside, which leaves LoadFromCFF2Table with one line for the header. The header file does not have to change, because all of this stays in the anonymous namespace.

I considered accepting any size of at least five regardless of the minor version, which would be simpler. However, version 2.0 has exactly these five bytes, so a 2.0 table that states another size is more likely damaged than extended, and it is refused today. Making the rule depend on the minor version keeps that protection and opens only the case that needs opening. The major version check stays as it is, since a different major version may change the meaning of everything that follows.

Take a table with version 2.1, a header size of 8 and a top dictionary length of 20. Under the present lines headerSize != 5 is true, so the import stops with "Invalid CFF2 header". Under the new lines the size is valid for minor version 1, the reader seeks to 8, the dictionary covers bytes 8 to 27, and dataStart is 28. With version 2.0, a size of 5 and the same length, the dictionary starts at 5 and dataStart is 25 both before and after. With version 2.0 and a size of 8, both raise the same exception.

The edge cases lie around the bounds. A size below five is refused for every minor version, because it would place the top dictionary inside the fields just read. A 2.1 table with a size of 8 and a length of 20 needs at least 28 bytes, so 27 bytes must fail and 28 must pass the header check. A table that ends inside the first five bytes sets Overrun() and is refused as before. The size is a single byte, so the sum stays small, and the seek cannot leave the table once the comparison has passed. A table with minor version 1 and a header of five bytes is accepted today and remains accepted.

The additional bytes are ignored without any message. I have no meaning for them, and a font with a later minor version should import like any other as long as the parts this importer knows are in order. The offsets in the top dictionary need no correction, because they count from the first byte of the table and so already include the longer header.

A test should take a table that imports correctly, set the minor version to 1, insert a few bytes after the fifth, raise the header size and the stored table offsets to match, and expect the same outlines. Nonzero filler bytes are best, so that parsing them as dictionary data would show. Further cases should pin the refusal of a long header at version 2.0, of a size of 4 at version 2.1, and of a table one byte too short for its top dictionary. OpenTypeImporter.cpp calls LoadFromCFF2Table with just the reader, and that call stays as it is.

@@ -4,6 +4,8 @@
  * variation store must be loaded before buildOutlines, which derives masters from it and evaluates
  * blends with it. Private dictionaries are only ever appended, so a second table needs a new
  * importer.
+ * A table of a later minor version may have a longer header than version 2.0. The bytes it adds are
+ * skipped, and the top dictionary is read from where the stated header size ends.
  */
 #include "sfnt/cff/CFF2Importer.h"
 
@@ -31,6 +33,27 @@
 
 namespace {
 
+// The fields at the start of every header: two bytes for the version, one for the header size and
+// two for the length of the top dictionary.
+constexpr int kHeaderFieldsSize = 5;
+
+struct TCFF2Header {
+    int Size = 0;
+    int TopDICTLength = 0;
+
+    // The position of the first byte after the top dictionary.
+    qint64 DataStart() const { return qint64(Size) + TopDICTLength; }
+};
+
+bool isValidHeaderSize(int aMinor, int aSize)
+{
+    // Version 2.0 has no further fields, so any other size there means a damaged table. Later minor
+    // versions may add fields after the known ones.
+    if (aMinor == 0)
+        return aSize == kHeaderFieldsSize;
+    return aSize >= kHeaderFieldsSize;
+}
+
 void seekInside(TByteReader &aReader, qint64 aOffset)
 {
     // An offset equal to the table size passes, since it is a valid position with nothing left to
@@ -40,23 +63,33 @@
     aReader.Seek(aOffset);
 }
 
+// Leaves aReader at the first byte of the top dictionary.
+TCFF2Header readHeader(TByteReader &aReader)
+{
+    aReader.Seek(0);
+    const int major = aReader.ReadUInt8();
+    const int minor = aReader.ReadUInt8();
+    TCFF2Header header;
+    header.Size = aReader.ReadUInt8();
+    header.TopDICTLength = aReader.ReadUInt16();
+    // The top dictionary must fit behind the whole header, not just behind the known fields.
+    if (aReader.Overrun() || major != 2 || !isValidHeaderSize(minor, header.Size)
+        || header.DataStart() > aReader.Size())
+        RaiseFontException(QStringLiteral("Invalid CFF2 header"));
+    // This passes over any bytes that a later minor version adds.
+    aReader.Seek(header.Size);
+    return header;
+}
+
 } // namespace
 
 void TCFF2Importer::LoadFromCFF2Table(TByteReader &aReader)
 {
-    aReader.Seek(0);
-    const int major = aReader.ReadUInt8();
-    aReader.ReadUInt8();
-    const int headerSize = aReader.ReadUInt8();
-    const int topDICTLength = aReader.ReadUInt16();
-    // The five header bytes are two for the version, one for the header size and two for the
-    // length of the top dictionary.
-    if (aReader.Overrun() || major != 2 || headerSize != 5 || !aReader.CanRead(topDICTLength))
-        RaiseFontException(QStringLiteral("Invalid CFF2 header"));
-    fTopDICT.LoadFromStream(aReader, topDICTLength);
+    const TCFF2Header header = readHeader(aReader);
+    fTopDICT.LoadFromStream(aReader, header.TopDICTLength);
     // The global subroutines follow the top dictionary directly and have no stored offset. This
     // position is also the lowest one accepted for the charstrings and the font dictionaries.
-    const qint64 dataStart = headerSize + topDICTLength;
+    const qint64 dataStart = header.DataStart();
     seekInside(aReader, dataStart);
     fGlobalSubrINDEX.LoadFromStream(aReader);
     if (fTopDICT.fCharStringINDEXOffset < dataStart)
